Reading one session of a transfer answers its record once and ignores the `Brimlet-Follow` header, although the same header keeps a transfer's own response open with its progress. Someone watching a transfer with several sessions can stream only the transfer as a whole and has to poll to see how a single session is doing.

Let `Brimlet-Follow` work when reading an unfinished session too: after the record, send the session's current record once a second until it ends, under the same permission setting as following a transfer. Following a transfer must behave as it does now.

`adminGetTransferSession` does very little today: it finds the transfer through `ownTransfer`, reads the session, and calls `WriteRecord` with `s->ToJSON()`. Its `http::Request&` parameter has no name, so no header can have any effect on this route. A client that sends `Brimlet-Follow` gets one record and the end of the response, with nothing to say that the header was ignored.

The transfer routes treat the same header differently. After their record, `adminPostTransfer` and `adminGetTransfer` both test `Brimlet-Follow` and a status of at most `TransferStatus::kRunning`, and then call `adminFollowTransfer`. Its lines come from `AggTransferProgress`, which folds all the session records into the transfer. That is the right picture of the whole, but it cannot show which session is lagging when a transfer has several of them.

The existing function already has the hard parts: the check of the setting, the flush that finds out whether the response can stream, the one-second schedule, and the wait that ends on time or on the request's stop token. All of this is tied to a `db::Transfer&`, though. The loop calls the aggregation, formats `progressLine(t)` and tests `finished(t.Status)` itself. Only these three steps belong to a transfer; the rest applies equally to a session.

Copying the loop for sessions would be the quickest way, but then the schedule and the wait for a departed client would exist twice and could drift apart. I prefer to split the function in three. `followAllowed` reads the share and the storage and checks `AllowFollowTransferProgress`. `streamLines` flushes and runs the loop. Each kind of stream then only supplies a callable that produces the next line. A small `StreamLine` struct carries the text and a flag for the last line, and the callable returns it in a `Result`, so a failure travels the way it does elsewhere in this code.

I make `streamLines` a template over the callable, because both callers are in the same file and pass a lambda. A `std::function` would work as well, but it gains nothing here. The lambdas capture by reference, which is safe because `streamLines` runs on the request's thread and returns before the transfer or the session goes out of scope in the handler.

For the transfer stream the order of steps has to stay the same. The setting is checked before the flush, then each round aggregates while the status is at most `kRunning`, writes the line, and ends if the status is final. The one difference is that `finished` is now evaluated just before the line is written instead of just after. Only the aggregation in the callable brings a new status into `t`, so both points in time see the same value. A failed aggregation still reaches `Rerror` with its own status.

For a session, each round reads the record again through `db::Operator().GetSessionFromDB`, since the object that the handler holds is a snapshot and would never show a new status. The line is the whole session record, in the same form as the first line of the response. I considered a shorter line like the one from `progressLine`, but the full record gives the client a single format to decode on this route. It does rely on the session's `ToJSON` giving a single line of text, as a record followed by a line end suggests; that is worth confirming in a test.

Take a session that is running when the request with `Brimlet-Follow: 1` arrives and that completes between the second and the third second. Under the present code the client gets one record saying it is running, and the response ends. Under the new code it gets that record, another line at once, then lines after about one and two seconds, and a line after about three seconds with the completed status. That makes five lines in all, and the response ends after the fifth.

The first two lines of that stream will often be identical, because the first round runs without waiting. I keep this on purpose. The transfer stream also sends its first line at once, and a session that ends between the handler's read and the start of the stream is then reported immediately instead of a second later. A client that reads each line as the current state loses nothing by it.

Now take a session that is already completed, with the same header. The present code gives one record, and so does the new code, because the handler starts a stream only for a status of at most `kRunning`. That condition would now appear in three handlers, so I put it into `followWanted`, next to the follow functions. For the two transfer routes it is the same test as before: a non-empty header and the same comparison of the status.

A session can disappear while somebody follows it, for example when its transfer is aborted and then deleted between two reads. The operator may report that as a 404 without a text or as success with a null pointer; its interface allows for the null pointer explicitly. A 404 without a text would end the body with no error object, and the client could not tell why it stopped. Both cases therefore become a 404 with the text "no such session", so the last thing in the body is a message that explains the end. Any other failed read keeps its own status and text.

Permissions stay where they are. `ownTransfer` still decides who reaches the session at all, and the follow setting is taken from the storage and the share of the transfer's local side, exactly as for the transfer. When the setting forbids following, the client gets the session's record and then the "follow not allowed" error object, just as on the transfer routes. I see no reason for a separate setting, since whoever may stream the aggregated figures should be able to stream one part of them.

A caller can notice one thing: a client that already sends `Brimlet-Follow` to the session route, where it has no effect today, will find the response staying open while the session is unfinished. That is the requested behaviour, and without the header the answer is the same single record. The comment at the top of the file says that posting or reading a transfer can go on as a stream, so it has to mention sessions as well.

A test should follow a queued or running session, complete it, and check that the last line carries the final status and that the response then ends. Further cases are a finished session with the header, which gives exactly one record, a session removed during the stream, which ends with the "no such session" message, and a share that forbids following. The existing behaviour of the transfer stream needs to be pinned as well, above all that its final status line arrives before the end, because its loop now runs through shared code.

@@ -2,9 +2,9 @@
  * Answers the REST routes of transfers, their sessions and the files of a session. TransferHandler
  * at the end picks the function for a method and route; the handlers for one transfer read its
  * record in the caller's domain, apply the owner or share rule and hand changes to db::Operator().
- * Posting or reading a transfer can go on as a progress stream in the same response, after the
- * record line. Status decides what is allowed: a transfer must be finished to be queued again or
- * deleted, and unfinished to be aborted.
+ * Posting or reading a transfer, or reading one of its sessions, can go on as a progress stream in
+ * the same response, after the record line. Status decides what is allowed: a transfer must be
+ * finished to be queued again or deleted, and unfinished to be aborted.
  */
 #include "restful/transfers.h"
 
@@ -129,18 +129,33 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Whether the storage and the share of the transfer's local side let its
+// progress be followed: 403 when their settings forbid it, else the failure
+// of reading either record.
+Status followAllowed(const db::User& user, const db::Transfer& t) {
+  auto share = db::GetShareFromDBByDomain(user.Domain, t.Spec->LocalShare());
+  if (!share.ok()) return share.status();
+  auto storage = db::GetStorageFromDBByDomain(user.Domain, share->Storage, false);
+  if (!storage.ok()) return storage.status();
+  if (!settings::GetBool("AllowFollowTransferProgress", {storage->Settings, share->Settings})) {
+    return Status(403, "follow not allowed");
+  }
+  return Status::OK();
+}
+
+// One line of a progress stream, and whether the stream ends after it.
+struct StreamLine {
+  std::string Text;
+  bool Last = false;
+};
+
 // The progress stream after the record line: one line a second, the first
-// at once, until the transfer is finished, a failure (its error object
+// at once, until next_line gives the last one, a failure (its error object
 // ends the body) or the client leaves (no further line). It runs on the
-// request's thread and holds nothing beyond it.
-void adminFollowTransfer(http::ResponseWriter& w, http::Request& r, const db::User& user, db::Transfer& t) {
-  auto share = db::GetShareFromDBByDomain(user.Domain, t.Spec->LocalShare());
-  if (!share.ok()) return Rerror(w, share.status());
-  auto storage = db::GetStorageFromDBByDomain(user.Domain, share->Storage, false);
-  if (!storage.ok()) return Rerror(w, storage.status());
-  if (!settings::GetBool("AllowFollowTransferProgress", {storage->Settings, share->Settings})) {
-    return Rerror(w, 403, "follow not allowed");
-  }
+// request's thread and holds nothing beyond it. next_line is called once
+// for each line and returns a Result<StreamLine>.
+template <class NextLine>
+void streamLines(http::ResponseWriter& w, http::Request& r, NextLine next_line) {
   // Pushes out the record line and shows whether this response can stream at all. A failure with
   // the client still there becomes 501; with the client gone there is nobody to answer.
   if (!w.Flush().ok()) {
@@ -154,15 +169,12 @@
   // does not push the later ones back.
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    // Nothing else in the loop changes t, so the end of the stream depends on the aggregation
-    // bringing in the new status.
-    if (t.Status <= TransferStatus::kRunning) {
-      if (Status s = db::AggTransferProgress(t); !s.ok()) return Rerror(w, s);
-    }
-    if (!WriteStreamLine(w, progressLine(t))) return;
+    Result<StreamLine> line = next_line();
+    if (!line.ok()) return Rerror(w, line.status());
+    if (!WriteStreamLine(w, line->Text)) return;
     // Tested after the line is written, so the final status reaches the client before the stream
     // ends.
-    if (finished(t.Status)) return;
+    if (line->Last) return;
     next += std::chrono::seconds(1);
     std::unique_lock lock(mu);
     // The predicate never holds: the wait ends by time or by the stop token, and stop_requested()
@@ -170,6 +182,42 @@
     if (cv.wait_until(lock, gone, next, [] { return false; }) || gone.stop_requested()) return;
     if (w.ClientGone()) return;
   }
+}
+
+// Whether the response goes on as a stream after the record line: the
+// request has a Brimlet-Follow of any value but the empty one, and the
+// status can still change.
+bool followWanted(const http::Request& r, TransferStatus s) {
+  return s <= TransferStatus::kRunning && !r.Header.Get("Brimlet-Follow").empty();
+}
+
+// The stream of a whole transfer: its progress over all sessions, until it
+// is finished.
+void adminFollowTransfer(http::ResponseWriter& w, http::Request& r, const db::User& user, db::Transfer& t) {
+  if (Status s = followAllowed(user, t); !s.ok()) return Rerror(w, s);
+  streamLines(w, r, [&t]() -> Result<StreamLine> {
+    // Nothing else in the stream changes t, so its end depends on the aggregation bringing in the
+    // new status.
+    if (t.Status <= TransferStatus::kRunning) {
+      if (Status s = db::AggTransferProgress(t); !s.ok()) return s;
+    }
+    return StreamLine{progressLine(t), finished(t.Status)};
+  });
+}
+
+// The stream of one session of the transfer: its record as stored at the
+// time of each line, until the session is finished.
+void adminFollowSession(http::ResponseWriter& w, http::Request& r, const db::User& user, db::Transfer& t,
+                        const std::string& id) {
+  if (Status s = followAllowed(user, t); !s.ok()) return Rerror(w, s);
+  streamLines(w, r, [&t, &id]() -> Result<StreamLine> {
+    auto s = db::Operator().GetSessionFromDB(t, id);
+    // The session can be deleted while it is followed. The text matters: without one the body would
+    // just stop, and the client could not tell why.
+    if (s.code() == 404 || (s.ok() && !*s)) return Status(404, "no such session");
+    if (!s.ok()) return s.status();
+    return StreamLine{(*s)->ToJSON(), finished((*s)->Status)};
+  });
 }
 
 void adminPostTransfer(http::ResponseWriter& w, http::Request& r, const Params&, db::User& user,
@@ -227,7 +275,7 @@
   t.Initiator = true;
   if (Status s = db::Operator().PostTransfer(t); !s.ok()) return Rerror(w, s);
   WriteRecord(w, t.ToJSON());
-  if (!r.Header.Get("Brimlet-Follow").empty() && t.Status <= TransferStatus::kRunning) {
+  if (followWanted(r, t.Status)) {
     adminFollowTransfer(w, r, user, t);
   }
 }
@@ -269,7 +317,7 @@
     if (Status s = db::AggTransferProgress(t); !s.ok()) return Rerror(w, s);
   }
   WriteRecord(w, t.ToJSON());
-  if (t.Status <= TransferStatus::kRunning && !r.Header.Get("Brimlet-Follow").empty()) {
+  if (followWanted(r, t.Status)) {
     adminFollowTransfer(w, r, user, t);
   }
 }
@@ -402,13 +450,16 @@
   return *s;
 }
 
-void adminGetTransferSession(http::ResponseWriter& w, http::Request&, const Params& ps, db::User& user,
+void adminGetTransferSession(http::ResponseWriter& w, http::Request& r, const Params& ps, db::User& user,
                              const db::User&, const std::string&, const Claims&) {
   auto t = ownTransfer(w, ps, user);
   if (!t) return;
   auto s = readSession(w, ps, *t);
   if (!s) return;
   WriteRecord(w, s->ToJSON());
+  if (followWanted(r, s->Status)) {
+    adminFollowSession(w, r, user, *t, s->ID);
+  }
 }
 
 void adminPutTransferSession(http::ResponseWriter& w, http::Request& r, const Params& ps, db::User& user,
